Dragging a window as wide or as tall as the screen allows leaves it partly off the screen. A window that spans all 640 columns ends up at x = -1 after a drag, even if the pointer has not moved, and a full-height window ends up at y = -1 in the same way. Such a window should land at 0, so that its left and top edges stay visible. Smaller windows must land where they do today.

When the button is released, the present code computes the new position separately for each axis. It takes the outline's position, raises it to 1 if it is below 1, and then, if the far edge lies past `getmaxx()` or `getmaxy()`, sets the position to the last column or row minus the extent minus 1. The second correction is the last word. Nothing checks whether it has pushed the near edge below zero, and that happens whenever the extent is equal to the last column or row, or larger.

Take a 640x480 screen, where `getmaxx()` is 639, and a window with `width` 639 at x = 0. The window spans x to x + width, so it fits exactly. If the user presses the title bar and lets go without moving, `c` is 0 and `x` becomes 1. Then 639 < 640 holds, so `x` becomes 639 - 639 - 1, which is -1. The close box follows to column 3, and `open()` works on an area whose first column is off the screen. The vertical axis does the same with `height` 479 and `getmaxy()` 479. With a third check that raises a negative result to 0, both cases end at 0, the only position where such a window fits.

Swapping the two existing corrections would not be enough. The lower bound would then win with 1, and the 639-wide window would reach column 640, one past the last. Changing the lower bound to 0 would cure the wide case only when the outline is not let go to the right of 0, and dropping the extra 1 at the far edge would cure it, but either would also change where ordinary windows land, and existing tests of `drag()` probably rely on those positions. I therefore keep both corrections and their order, and add the floor at 0 after them. Since the rule is identical for both axes, I put it in one small function, `keepOnScreen`, next to `saveable`, instead of writing three checks twice.

The floor only acts when the last column or row minus the extent minus 1 is negative. A window with `width` 200 released at 600 still goes to 438, and one released at -20 still goes to 1. A window with `width` 638 released at 5 still goes to 0, and released at 0 it still goes to 1, with its right edge on column 639. A window larger than the screen cannot fit anywhere. It now lands at 0 too, which keeps its top-left corner and the close box in view, while the far side runs off the screen.

A test should drag a window with `width` 639 and a modest height, both without moving the pointer and with a move to the right, and expect `x` to be 0 each time. A second test should do the same vertically with `height` 479. The `width` 638 and `width` 200 cases are worth pinning as well, because they show that the existing margins are untouched. The close box needs no separate handling, since it is placed from the final `x` and `y`.

@@ -21,6 +21,17 @@
 // An area can be saved when its image size is 1 to 32766 bytes and below the free memory.
 bool saveable(unsigned size) {
   return size > 0 && size < 32767 && size < dos::coreleft();
+}
+
+// Where a window dropped at `position` comes to lie along one axis: it spans position to
+// position + extent, and `last` is the screen's last column or row. One pixel is left free at the
+// edge it is moved back from. A window that takes up the whole axis has no room for that margin
+// and lies at 0; so does one larger than the screen, which keeps its close box in reach.
+int16_t keepOnScreen(int position, int extent, int last) {
+  if (position < 1) position = 1;
+  if (last < position + extent) position = last - extent - 1;
+  if (position < 0) position = 0;
+  return static_cast<int16_t>(position);
 }
 
 }  // namespace
@@ -196,12 +207,9 @@
   bgi::setwritemode(bgi::COPY_PUT);
   close();
 
-  x = c;
-  if (c < 1) x = 1;
-  if (bgi::getmaxx() < x + width) x = static_cast<int16_t>(bgi::getmaxx() - width - 1);
-  y = d;
-  if (d < 1) y = 1;
-  if (bgi::getmaxy() < y + height) y = static_cast<int16_t>(bgi::getmaxy() - height - 1);
+  // The window lands where its outline was let go, moved back onto the screen where needed.
+  x = keepOnScreen(c, width, bgi::getmaxx());
+  y = keepOnScreen(d, height, bgi::getmaxy());
   closeBox.moveTo(static_cast<int16_t>(x + 4), static_cast<int16_t>(y + 4));
   open();
   mouse.show();
